The firmware download is documented as examining no transfer result, but its tests say nothing about refused transfers. A download that gave up halfway and left the controller's CPU held in reset would go unnoticed. The tests for the embedded image and for a table that starts with a non-data record are also loose: they compare payloads but skip the register address of the hold and release, the request fields and the 100 ms pauses. Please cover refused transfers, and hold every download test to the full expected sequence, keeping the existing checks at least as strict.

The contract of LoadFirmware is short: hold the controller's CPU in reset, write each data record in table order up to the first record that is not a data record, release the CPU, and examine no transfer result. The tests should pin all of that, and at present they pin it unevenly. The last clause has no test at all.

That clause matters because of what the hold does. The first control writes 0x01 to the control register at 0xE600 and the last one writes 0x00 there. If someone later adds an early return on a failed transfer, which looks like sensible error handling, one refused record leaves the CPU held and the release never goes out. Every check in these tests would still pass, because nothing here makes a control fail.

The second weakness is in the tests around the main one. For a table whose first record is not data, the test counts two controls and compares their payloads, 0x01 and 0x00. It never looks at setup.value, so a release sent to address 0xE601 instead of 0xE600 satisfies it. It does not look at the sleeps either, so losing a pause passes as well.

The embedded image test has the same gap. It compares the address and data of each record, but for the front and back controls it compares only the data. The request type, the request, the index and the two sleeps are unchecked there. The table-order test does check the pauses, as entries 1 and 5 of a log of seven.

I could copy the missing assertions into both tests and then again into the new ones. That gives four or five versions of the same sequence, and the present gaps show how such copies drift apart. I prefer one helper, ExpectDownload, which takes the records that should have been sent and compares the whole log with them: hold, 100 ms, the records, 100 ms, release. Two small helpers under it check one request and one pause.

Working on the full log instead of Controls() makes the check strict about order and about extras. The log must have exactly sent.size() + 4 entries, so a repeated record, a missing pause or a stray operation fails at the size assertion. For three sent records that is 7, the number the table-order test already asserts. For an empty list it is 4, and for the 379 records of the embedded image it is 383.

The helper keeps the wire values as literals, 0x40, 0xA0 and 0xE600, although usb/requests.h has names for them. If the expectation used the same constants as the library, a wrong constant would change both sides together and the test would agree with the mistake. I also leave the literal checks of the table-order test alone and call the helper after them, so the helper itself is held against a sequence that is written out by hand.

For failures I want two cases. In the first, controlFails is set after OpenFresh, because opening the camera needs working control transfers. With data records at 0x0100 and 0x0200, all four controls are refused, and the log should still hold six entries ending with the release. I also check that ok is false on each control, since otherwise a script that failed to take effect would make the test pass for no reason.

The second case refuses a single record in the middle. The onControl hook returns false when setup.value is 0x0200 and nullopt otherwise, so the fake's default reply applies to the rest. With records at 0x0100, 0x0200 and 0x0300, the five controls should report success except the one at index 2. This catches a retry, which would put 0x0200 in the log twice, and it catches a walk that stops there, which would lose 0x0300. The all-refused case alone could not show that the transfers after a refusal go through normally.

Both cases rest on the fake recording a refused control with its bytes and with ok set to what it reported. Its description of the event log says as much: every operation is appended with its arguments, and ok is what the operation reported. The default reply to a firmware-load request is probably success, because the fake models a camera that answers every request.

No existing check may get weaker. In the embedded image test I keep the assertion of 381 controls, because it pins the count as a plain number, while the helper takes its count from the span it is given. The address and data comparison for each record moves into the helper, and a scoped trace takes over the job of `<< i`, so a failure still names the record. That index is now the position in the table, not the position among the controls. The old comparisons of the first and last payload are part of the hold and release checks.

For the table that starts with a non-data record, the expected list is empty, and the helper then requires the hold, two pauses and the release with nothing between them. This assumes that both pauses happen even when no record goes out, which is probably so, since the contract names no exception for an empty walk. It is a new expectation that does not follow directly from an existing assertion, so it has to be confirmed when the tests run. Beyond that I only need the optional and span headers, and the opening comment should say that the sequence holds whatever the transfers report.

@@ -1,8 +1,10 @@
 // The firmware download: register writes around the records, sent in table
-// order, each with exactly its own bytes.
+// order, each with exactly its own bytes, whatever the transfers report.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fakes/test_helpers.h"
@@ -28,6 +30,40 @@
   FirmwareRecord r{};
   r.type = 1;
   return r;
+}
+
+// One firmware-load request. The wire values are literals on purpose: the library's own constants
+// would follow a mistake made in them.
+void ExpectLoadRequest(const Event& e, uint16_t address, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(e.op, Op::kControl);
+  EXPECT_EQ(e.setup.requestType, 0x40);
+  EXPECT_EQ(e.setup.request, 0xA0);
+  EXPECT_EQ(e.setup.index, 0);
+  EXPECT_EQ(e.setup.value, address);
+  EXPECT_EQ(e.data, bytes);
+}
+
+void ExpectPause(const Event& e) {
+  EXPECT_EQ(e.op, Op::kSleep);
+  EXPECT_EQ(e.value, 100u);
+}
+
+// The log holds one whole download of `sent` and nothing else: the hold, a pause, the records in
+// order, a pause and the release.
+void ExpectDownload(const FakeCamera& f, std::span<const FirmwareRecord> sent) {
+  const auto log = f.fake.Log();
+  ASSERT_EQ(log.size(), sent.size() + 4);
+  ExpectLoadRequest(log[0], 0xE600, Bytes({0x01}));
+  ExpectPause(log[1]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const FirmwareRecord& r = sent[i];
+    // The address is rebuilt low byte first, as Data() stores it.
+    ExpectLoadRequest(log[i + 2], static_cast<uint16_t>(r.address[0] | r.address[1] << 8),
+                      std::vector<uint8_t>(r.data, r.data + r.length));
+  }
+  ExpectPause(log[log.size() - 2]);
+  ExpectLoadRequest(log.back(), 0xE600, Bytes({0x00}));
 }
 
 TEST(LoadFirmware, HoldsResetSendsRecordsInTableOrderThenReleases) {
@@ -75,6 +111,35 @@
   EXPECT_EQ(log[1].value, 100u);
   EXPECT_EQ(log[5].op, Op::kSleep);
   EXPECT_EQ(log[5].value, 100u);
+  // The shared check must agree with the sequence written out above.
+  ExpectDownload(f, std::span(table).first(3));
+}
+
+TEST(LoadFirmware, SendsTheWholeDownloadWhenEveryTransferFails) {
+  FakeCamera f;
+  OpenFresh(f);
+  f.fake.controlFails = true;  // only now: the open needs its control transfers
+  const FirmwareRecord table[] = {Data(0x0100, {1, 2}), Data(0x0200, {3}), End()};
+  LoadFirmware(f.cam, table);
+  // Above all the release still goes out, or the CPU would stay held.
+  ExpectDownload(f, std::span(table).first(2));
+  for (const Event& e : f.fake.Controls()) EXPECT_FALSE(e.ok);
+}
+
+TEST(LoadFirmware, ARefusedRecordIsNotRepeatedAndDoesNotEndTheWalk) {
+  FakeCamera f;
+  OpenFresh(f);
+  f.fake.onControl = [](const SetupPacket& setup, uint8_t*, uint32_t) -> std::optional<bool> {
+    if (setup.value == 0x0200) return false;
+    return std::nullopt;
+  };
+  const FirmwareRecord table[] = {Data(0x0100, {1}), Data(0x0200, {2}), Data(0x0300, {3}), End()};
+  LoadFirmware(f.cam, table);
+  ExpectDownload(f, std::span(table).first(3));
+  const auto c = f.fake.Controls();
+  ASSERT_EQ(c.size(), 5u);
+  // Control 0 is the hold, so the refused second record is control 2.
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].ok, i != 2) << i;
 }
 
 TEST(LoadFirmware, ANonDataFirstRecordLeavesOnlyTheRegisterWrites) {
@@ -87,10 +152,7 @@
     f.fake.ClearLog();
     const FirmwareRecord table[] = {first, Data(0x20, {2})};
     LoadFirmware(f.cam, table);
-    const auto c = f.fake.Controls();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].data, Bytes({0x01}));
-    EXPECT_EQ(c[1].data, Bytes({0x00}));
+    ExpectDownload(f, {});
   }
 }
 
@@ -102,14 +164,7 @@
   LoadFirmware(f.cam);
   const auto c = f.fake.Controls();
   ASSERT_EQ(c.size(), 381u);
-  EXPECT_EQ(c.front().data, Bytes({0x01}));
-  EXPECT_EQ(c.back().data, Bytes({0x00}));
-  for (std::size_t i = 1; i < 380; ++i) {
-    const FirmwareRecord& r = FirmwareImage[i - 1];
-    // The address is rebuilt low byte first, as Data() stores it; `<< i` names the failing record.
-    EXPECT_EQ(c[i].setup.value, r.address[0] | r.address[1] << 8) << i;
-    EXPECT_EQ(c[i].data, std::vector<uint8_t>(r.data, r.data + r.length)) << i;
-  }
+  ExpectDownload(f, std::span(FirmwareImage).first(kFirmwareRecords - 1));
   const FirmwareRecord& last = FirmwareImage[kFirmwareRecords - 1];
   EXPECT_EQ(last.type, 1);
   EXPECT_EQ(last.length, 0);
